In the benchmark's fill step, the court type names and their count are spelled out twice, as are the values bound for a court's open bill and fee line. These copies must agree or the rows stop matching. State each once, with the stored rows unchanged.

The fill step writes court types in one loop and courts in another, and the two only fit together by convention. The first loop runs t from 0 to 3 and formats 场地类型%1. The court insert formats the same text again from i % 4. If someone lowers the loop bound to 3 and misses the modulus, the court with i = 3 gets 场地类型3, which has no row in 包间类型. Nothing in the insert itself points out the mismatch, and the board being timed would probably no longer hold every court. The bill and fee line inserts have a milder form of the same problem: each spells out an identical map of c, b and t.

I keep the names in a QStringList that the type loop fills as it inserts, and each court picks its name by i modulo the size of that list. A shared constant for the 4 would tie the counts together but still leave the name pattern written twice, whereas the list settles both. For the other pair, one Params value built per court and passed to both exec calls is enough. The court insert cannot share it, because there :t is the court type, while in the bill and fee line inserts :t is the entry time.

The stored rows stay as they are. For i = 5 the present code computes 5 % 4 and stores 场地类型1; the new code reads index 1 of a four-entry list and gets 场地类型1 as well. The entry time for that court is 08:08:05, and both the bill and the fee line still receive it. With the loop bound at 3, the court with i = 3 would get 场地类型0, which does exist. The bound must stay above zero, since an empty list would make the modulus a division by zero.

The SQL texts and the order of the inserts do not change, so the work being timed should be the same. A check worth having is that every court's 名称 occurs in 包间类型, and that each bill and its fee line agree on court, bill number and time.

@@ -29,9 +29,13 @@
     // band.
     db.exec(QStringLiteral("insert into [计费时间段] values ('标准',0,8,1,200000),('标准',8,18,1,300000),"
                            "('标准',18,24,2,1000000)"));
-    for (int t = 0; t < 4; ++t)
+    // The courts below take their type from this list, so each of them names a stored type.
+    QStringList courtTypes;
+    for (int t = 0; t < 4; ++t) {
+        courtTypes.append(QStringLiteral("场地类型%1").arg(t));
         db.exec(QStringLiteral("insert into [包间类型] values (:n,'标准','','','',null)"),
-                {{QStringLiteral("n"), QStringLiteral("场地类型%1").arg(t)}});
+                {{QStringLiteral("n"), courtTypes.last()}});
+    }
     // The court number and bill number tie the three rows of a court together: i = 5 gives court
     // 006, bill KD202612210006 and 场地类型1.
     for (int i = 0; i < kCourts; ++i) {
@@ -41,15 +45,19 @@
         // earlier than the first re-pricing time.
         const QString start = fmtDateTime(QDateTime(QDate(2026, 12, 21), QTime(8, 0)).addSecs(i * 97));
         db.exec(QStringLiteral("insert into [包间信息] ([场地编号],[名称],[状态],[所在区域]) values (:c,:t,'占用','')"),
-                {{QStringLiteral("c"), court}, {QStringLiteral("t"), QStringLiteral("场地类型%1").arg(i % 4)}});
+                {{QStringLiteral("c"), court}, {QStringLiteral("t"), courtTypes.at(i % courtTypes.size())}});
+        // The open bill and its fee line carry the same court, bill number and entry time.
+        const Params billParams{{QStringLiteral("c"), court},
+                                {QStringLiteral("b"), bill},
+                                {QStringLiteral("t"), start}};
         db.exec(QStringLiteral("insert into [顾客开单] ([会员编号],[场地号],[押金金额],[消费金额],[帐单号],[进场时间],"
                                "[当前状态],[结帐单号],[计费方式],[开单员工],[备注]) values "
                                "('普通宾客',:c,0,0,:b,:t,'正在消费','*','标准','超级用户','')"),
-                {{QStringLiteral("c"), court}, {QStringLiteral("b"), bill}, {QStringLiteral("t"), start}});
+                billParams);
         db.exec(QStringLiteral("insert into [顾客消费] ([帐单号],[场地号],[项目编码],[消费项目],[项目单价],[打折比例],"
                                "[消费数量],[消费金额],[消费时间],[陪练],[记帐人],[计费方式]) values "
                                "(:b,:c,'abc123','场租费',0,1,1,0,:t,'*','超级用户','标准')"),
-                {{QStringLiteral("c"), court}, {QStringLiteral("b"), bill}, {QStringLiteral("t"), start}});
+                billParams);
     }
     tx.commit();
 }
